Make a failure in the IMA parameter tests say which operation, case or field went wrong. Today one test covers VC-4 removal, UNI counters and the link configuration read-back, so a failed status check early on hides the unrelated checks after it. The entry index and capture tests have the same mix. Four of the six running-group cases also share one trace value, and several comparisons are positional lists whose meaning is only in a comment. Keep every existing check, and also cover LID lookup for all three transmit links in the sample list.

The tests check the right values, but they are poor at saying what broke. Three of them bundle operations that have nothing to do with each other, and several comparisons pack unrelated results into one list. A maintainer who sees one red test has to read the whole body to learn which driver call is at fault.

The clearest case is Vc4RemovalUniCountersAndLinkConfiguration. It goes from removing a VC-4 to the UNI group counters, then to the UNI link counters, and then to the link configuration. The group read is guarded by ASSERT_EQ on VQ6192_IMA_GetUniGrpStat, and the link read by ASSERT_EQ on VQ6192_IMA_GetUniLinkStat. ASSERT_EQ returns from the test body, which is right inside one operation because the output record means nothing after a failed call. Across operations it is wrong. If the group counter read returns an error, the link counters and the read-back of link 40 are never looked at.

I want each of these areas to be its own TEST_F on the same ParamsTest fixture. GoogleTest builds a new fixture object for every test, so a failed ASSERT_EQ then ends only the area it belongs to. The other route is to turn the ASSERT_EQ calls into EXPECT_EQ and leave the bodies together. That would go on to compare fields of a record after a failed call and add noise, and the test name would still cover three subjects.

Splitting is only safe if no later part leans on state left by an earlier one. The group counter part writes its own two entries for group 30 before it reads them. The link counter part does the same for link 40, and the configuration part writes the entries it reads back. None of them uses anything the VC-4 removal sets up. The refused second removal is different, because its expected count of 85 commands includes those from the first removal, so it stays in the VC-4 test.

The running-group test has a subtler problem. Each case is traced with SCOPED_TRACE(after[0]), the expected value of processor word 0. For the first two cases that is 0x01C80000 and 0x03C80000, which are distinct. The remaining four cases all expect 0x03080000, so all four print the same decimal number, 50855936. A failure in the case that sets byTxM to 2 looks the same in the trace as a failure in the wMaxDelay case with 700.

I give each tuple a leading text that names the masked field or fields. The last case then traces as wMaxDelay and the fourth as byClockMd and byTxM. A case number would also be unique, but the reader would have to count entries to use it. The field name can be matched directly against the mask, which is a positional list of up to twelve numbers and is hard to read by itself.

These six cases should not become six tests. Each one starts from the words the previous one left: the label change to 0x03C80000 comes before the symmetry change to 0x03080000, and the transmit configuration 0x0FFFF703 carries on into the last two cases. Splitting them would mean restating the starting words for each. I keep the order and the loop, and the comment says that the changes build on each other.

The counter comparisons need a smaller change. The group check compares five fields as one U32s against 0, 0, 0, 0xFFFFFFFF and 0, so a mismatch prints two vectors and leaves the reader to map positions to members. One EXPECT_EQ per member prints g.dwRxUserCells or l.dwRxDroppedCells in the message directly. The expected values stay the same, including the four link values 4, 3, 1000 and 7.

The transmit link read-back puts the status of VQ6192_IMA_GetImaTxLinkCfg and tx.ucLid in one list. I would assert the status first and then check the LID against 0x1F separately. The ucIcpOffset and usPhyLink checks that follow are only worth reading when the call has succeeded, so an ASSERT_EQ fits here.

The link helpers sit at the end of the entry index test, where five calls share one status list and five results share one vector v. They have nothing to do with table indexes. I split them into one test for the vectors and one for the LID lookup. Both need the same three transmit records, so those become a file-level constant. The vector results remain 0x80000081 for transmit, 0x80000081 for receive mode 1 and 0x80000008 for receive mode 2, and each call starts from zero as it does now.

The LID lookup is also the one place where coverage is thin. Today it asks only for link 9, which gives 7, and link 10, which is absent and gives 0. Both results start at 9, so the 0 must really be written. I add the other two records: link 200 gives 0, and link 5 gives 31, the highest LID. The output variable still starts at 9, which is none of the expected answers, so an output left alone fails in all four cases. Link 200 and the absent link 10 both give 0, and the link number in the message tells them apart.

The TC state half of the last test has the same fault as the counters. Seven values from three arrays are compared as one list, and a comment above it gives their names in order. I move those names into the failure messages. If tx[0] comes back as something other than 0x9C, the output then says dwHecCrcOut. The two read-clear checks on the second read are separated in the same way, so it is clear whether the receive or the transmit counter failed to clear.

The capture sub-mode loop writes its own registers and touches none of the TC tables, so it can become a separate test without other changes. The case table, the filter record and the loop stay as they are, and only the test name shrinks to match what is left.

What matters in the result is that no expected value moves or disappears. The only new expectations are the two LID lookups, and they follow from the records and from how link 9 already resolves. The one side effect is on test names: the two combined names are replaced, so any filter that selects them by their full name has to be updated. I still have to check whether such a filter exists in the build setup, although it probably does not.

@@ -1,6 +1,7 @@
 // Running-group parameter changes, VC-4 port removal, UNI counters, the link configuration read-back, and
 // the step helpers: entry indexes of the tables that share a select code, link vectors, capture filter
-// sub-modes, and the TC state records copied field by field.
+// sub-modes, and the TC state records copied field by field. Unrelated operations have tests of their own,
+// so that a failed ASSERT in one hides no check of another.
 #include <tuple>
 
 #include "ima_fixture.h"
@@ -37,24 +38,34 @@
     setBits(kTxB, kTxGpc, g, 0, 32, 0x0FFFFF01);
     setBits(kRxB, kRxGpc, g, 0, 32, 0xFFFFFC00);
     using W = U32s;
-    // Mask, value, then processor words 0..2, transmit and receive group configuration after the change: the
-    // third byte alone rewrites word 0 unchanged; label; symmetry; transmit M and clock; receive id; delay.
-    const std::tuple<IMA_GRP_PARAM, IMA_GRP_PARAM, W> cases[] = {
-        {param({0, 0, 1}), param({1, 1, 1, 1}), {0x01C80000, 0xFFFFFFFF, 0, 0x0FFFFF01, 0xFFFFFC00}},
-        {param({0, 0, 0, 1}), param({0, 0, 0, 3}), {0x03C80000, 0xFFFFFFFF, 0, 0x0FFFFF03, 0xFFFFFC00}},
-        {param({0, 1}), param({0, 0}), {0x03080000, 0xFFFFFFFF, 0, 0x0FFFFF03, 0xFFFFFC00}},
-        {param({1, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+    // Masked fields, mask, value, then processor words 0..2, transmit and receive group configuration after
+    // the change. Each change starts from the words the one before it left; byImaVersion alone rewrites
+    // word 0 unchanged.
+    const std::tuple<const char *, IMA_GRP_PARAM, IMA_GRP_PARAM, W> cases[] = {
+        {"byImaVersion",
+         param({0, 0, 1}),
+         param({1, 1, 1, 1}),
+         {0x01C80000, 0xFFFFFFFF, 0, 0x0FFFFF01, 0xFFFFFC00}},
+        {"byImaOamLabel",
+         param({0, 0, 0, 1}),
+         param({0, 0, 0, 3}),
+         {0x03C80000, 0xFFFFFFFF, 0, 0x0FFFFF03, 0xFFFFFC00}},
+        {"bySymmetryMd", param({0, 1}), param({0, 0}), {0x03080000, 0xFFFFFFFF, 0, 0x0FFFFF03, 0xFFFFFC00}},
+        {"byClockMd and byTxM",
+         param({1, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          param({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}),
          {0x03080000, 0xFFBFFFBF, 0, 0x0FFFF703, 0xFFFFFC00}},
-        {param({0, 0, 0, 0, 1, 0, 0, 1}),
+        {"byRxImaIdCfgEn and byRxM",
+         param({0, 0, 0, 0, 1, 0, 0, 1}),
          param({0, 0, 0, 0, 1, 0x5A, 0, 9}),
          {0x03080000, 0xFFBFFFBF, 0xAD012000, 0x0FFFF703, 0xFFFFFC00}},
-        {param({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+        {"wMaxDelay",
+         param({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
          param({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700}),
          {0x03080000, 0xFFBFFFBF, 0xAD012000, 0x0FFFF703, 0xFFFFFEBC}},
     };
-    for (const auto &[mask, value, after] : cases) {
-        SCOPED_TRACE(after[0]);
+    for (const auto &[fields, mask, value, after] : cases) {
+        SCOPED_TRACE(fields);
         ASSERT_EQ(VQ6192_IMA_SetImaGrpParam(kChip, g, 0, &mask, &value), 0u);
         EXPECT_EQ((W{word(kPpB, kGpc, g * 16 + 0), word(kPpB, kGpc, g * 16 + 1), word(kPpB, kGpc, g * 16 + 2),
                      word(kTxB, kTxGpc, g), word(kRxB, kRxGpc, g)}),
@@ -62,7 +73,7 @@
     }
 }
 
-TEST_F(ParamsTest, Vc4RemovalUniCountersAndLinkConfiguration) {
+TEST_F(ParamsTest, Vc4Removal) {
     poke({{0x4C24, 0xFFFF}, {0x5028, 0xFFFF}});
     setBits(kTxB, kInGrp, 170, 0, 256, 0);
     setBits(kTxB, kInGrp, 170, 168, 3, 7);
@@ -77,20 +88,33 @@
     proc().refuse(1);
     EXPECT_EQ(VQ6192_IMA_DelVc4(kChip, 2, 9), kRefusedCmd);
     EXPECT_EQ(proc().commands().size(), 85u) << "the first failure ends it";
+}
+
+TEST_F(ParamsTest, UniGroupCounters) {
     setBits(kRxB, kGpCnt, 30 * 2, 0, 32, 0xFFFFFFFF);
     setBits(kRxB, kGpCnt, 30 * 2 + 1, 0, 32, 0x11);
     IMA_GRP_STAT g{1, 2, 3, 4, 5};
     ASSERT_EQ(VQ6192_IMA_GetUniGrpStat(kChip, 30, &g), 0u);
-    EXPECT_EQ(
-        (U32s{g.dwTxDiscardCells, g.dwTxUserCells, g.dwTxFillerCells, g.dwRxUserCells, g.dwRxFillerCells}),
-        (U32s{0, 0, 0, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(g.dwTxDiscardCells, 0u);
+    EXPECT_EQ(g.dwTxUserCells, 0u);
+    EXPECT_EQ(g.dwTxFillerCells, 0u);
+    EXPECT_EQ(g.dwRxUserCells, 0xFFFFFFFFu);
+    EXPECT_EQ(g.dwRxFillerCells, 0u);
+}
+
+TEST_F(ParamsTest, UniLinkCounters) {
     setBits(kRxB, kLkCnt, 40 * 4 + 2, 0, 32, 1000);
     setBits(kRxB, kLkCnt, 40 * 4 + 3, 0, 32, 7);
     setBits(kTxB, kTxLks, 40 * 2 + 1, 0, 32, 0x00030004);
     IMA_LINK_STAT l{};
     ASSERT_EQ(VQ6192_IMA_GetUniLinkStat(kChip, 40, &l), 0u);
-    EXPECT_EQ((U32s{l.dwTxUserCells, l.dwTxStuffCells, l.dwRxUserCells, l.dwRxDroppedCells}),
-              (U32s{4, 3, 1000, 7}));
+    EXPECT_EQ(l.dwTxUserCells, 4u);
+    EXPECT_EQ(l.dwTxStuffCells, 3u);
+    EXPECT_EQ(l.dwRxUserCells, 1000u);
+    EXPECT_EQ(l.dwRxDroppedCells, 7u);
+}
+
+TEST_F(ParamsTest, LinkConfigurationReadBack) {
     setBits(kPpB, kTxc, 40, 0, 32, 0x8123F80F);
     setBits(kPpB, kRxc, 40, 0, 32, 0xC0450FFF);
     setBits(kTxB, kTxLkc, 40, 0, 8, 0x77);
@@ -98,7 +122,8 @@
     ASSERT_EQ(VQ6192_IMA_GetImaLinkCfg(kChip, 40, cfg), 0u);
     EXPECT_EQ((std::vector<uint16_t>(cfg, cfg + 5)), (std::vector<uint16_t>{2, 0x123, 0x1F, 3, 0x45}));
     IMA_TX_LINK tx{};
-    EXPECT_EQ((U64s{VQ6192_IMA_GetImaTxLinkCfg(kChip, 40, &tx), tx.ucLid}), (U64s{0, 0x1Fu}));
+    ASSERT_EQ(VQ6192_IMA_GetImaTxLinkCfg(kChip, 40, &tx), 0u);
+    EXPECT_EQ(tx.ucLid, 0x1Fu);
     EXPECT_EQ(tx.ucIcpOffset, 0x77u);
     EXPECT_EQ(tx.usPhyLink, 40u);
 }
@@ -128,20 +153,35 @@
         EXPECT_EQ((U32s{VQ6192_utlTransIdxID(kChip, idOf(table), number, w, &index), index}), (U32s{0, want}))
             << table;
     }
-    const IMA_TX_LINK tx[3] = {{0, 0, 200}, {31, 0, 5}, {7, 0, 9}};
+}
+
+// Transmit links of the link helpers: LID, ICP offset, link number.
+constexpr IMA_TX_LINK kTxLinks[3] = {{0, 0, 200}, {31, 0, 5}, {7, 0, 9}};
+
+TEST_F(ParamsTest, LinkVectors) {
     const uint16_t rx[3] = {3, 40, 31};
-    // Transmit LIDs; receive vector of a symmetric group (the LIDs of the transmit records) and of an
-    // asymmetric one (link numbers, 40 sets no bit); the LID of link 9, and 0 for a link not found.
-    uint32_t v[5] = {0, 0, 0, 9, 9};
-    EXPECT_EQ(
-        (U32s{VQ6192_setupTxLinksVec(kChip, 3, tx, &v[0]), VQ6192_setupRxLinksVec(kChip, 3, rx, tx, 1, &v[1]),
-              VQ6192_setupRxLinksVec(kChip, 3, rx, tx, 2, &v[2]),
-              VQ6192_getLidFromPhy(kChip, 9, 3, tx, &v[3]), VQ6192_getLidFromPhy(kChip, 10, 3, tx, &v[4])}),
-        U32s(5, 0));
-    EXPECT_EQ(U32s(v, v + 5), (U32s{0x80000081, 0x80000081, 0x80000008, 7, 0}));
-}
-
-TEST_F(ParamsTest, CaptureSubModesAndTcStateRecords) {
+    uint32_t vec = 0;
+    EXPECT_EQ(VQ6192_setupTxLinksVec(kChip, 3, kTxLinks, &vec), 0u);
+    EXPECT_EQ(vec, 0x80000081u) << "transmit LIDs";
+    vec = 0;
+    EXPECT_EQ(VQ6192_setupRxLinksVec(kChip, 3, rx, kTxLinks, 1, &vec), 0u);
+    EXPECT_EQ(vec, 0x80000081u) << "symmetric: the LIDs of the transmit records";
+    vec = 0;
+    EXPECT_EQ(VQ6192_setupRxLinksVec(kChip, 3, rx, kTxLinks, 2, &vec), 0u);
+    EXPECT_EQ(vec, 0x80000008u) << "asymmetric: link numbers, 40 sets no bit";
+}
+
+TEST_F(ParamsTest, LidOfPhysicalLink) {
+    // Link number and its LID; 0 for link 10, which is not among the transmit links.
+    const std::pair<uint32_t, uint32_t> cases[] = {{200, 0}, {5, 31}, {9, 7}, {10, 0}};
+    for (const auto &[link, want] : cases) {
+        uint32_t lid = 9;  // no expected LID, so an output left alone shows
+        EXPECT_EQ(VQ6192_getLidFromPhy(kChip, link, 3, kTxLinks, &lid), 0u) << "link " << link;
+        EXPECT_EQ(lid, want) << "link " << link;
+    }
+}
+
+TEST_F(ParamsTest, CaptureSubModes) {
     const std::tuple<uint16_t, uint32_t, uint16_t, uint16_t> cases[] = {
         {0, 0x4C44, 0xFFFF, 0xC000 | (0x15 << 8) | 0x34},
         {2, 0x4C46, 0x03FF, 0x8000 | (0x1E << 10) | 0x3FF},
@@ -156,6 +196,9 @@
         model.poke(reg, before);
         EXPECT_EQ((U32s{VQ6192_IMA_SetImaCapture(kChip, &f), model.peek(reg)}), (U32s{0, after})) << subMode;
     }
+}
+
+TEST_F(ParamsTest, TcStateRecords) {
     setBits(kTcB, kRxSta0, 11, 80, 16, 0xBEEF);
     setBits(kTcB, kRxSta0, 11, 60, 2, 2);
     setBits(kTcB, kRxSta0, 11, 0, 8, 0x7A);
@@ -166,12 +209,16 @@
     uint16_t rx0[15] = {}, rx1[6] = {};
     uint32_t tx[11] = {};
     ASSERT_EQ(VQ6192_IMA_GetTcLinkStatus(kChip, 11, rx0, rx1, nullptr, tx), 0u);
-    // wRxScrambleByte0, wRxCdfsmSt SYNC, wRxDinDff1, the first receive word, wRxOcdCellCnt, dwHecCrcOut,
-    // dwTxCellSentCnt.
-    EXPECT_EQ((U32s{rx0[0], rx0[5], rx0[14], rx1[0], rx1[5], tx[0], tx[3]}),
-              (U32s{0xBEEF, 2, 0x7A, 0xCAFE, 0x0101, 0x9C, 0x12345678}));
+    EXPECT_EQ(rx0[0], 0xBEEFu) << "wRxScrambleByte0";
+    EXPECT_EQ(rx0[5], 2u) << "wRxCdfsmSt SYNC";
+    EXPECT_EQ(rx0[14], 0x7Au) << "wRxDinDff1";
+    EXPECT_EQ(rx1[0], 0xCAFEu) << "the first receive word";
+    EXPECT_EQ(rx1[5], 0x0101u) << "wRxOcdCellCnt";
+    EXPECT_EQ(tx[0], 0x9Cu) << "dwHecCrcOut";
+    EXPECT_EQ(tx[3], 0x12345678u) << "dwTxCellSentCnt";
     ASSERT_EQ(VQ6192_IMA_GetTcLinkStatus(kChip, 11, nullptr, rx1, nullptr, tx), 0u);
-    EXPECT_EQ((U32s{rx1[5], tx[3]}), (U32s{0, 0})) << "read-clear";
+    EXPECT_EQ(rx1[5], 0u) << "wRxOcdCellCnt is read-clear";
+    EXPECT_EQ(tx[3], 0u) << "dwTxCellSentCnt is read-clear";
 }
 
 }  // namespace
